The test for the board-full notice opened over the shop closes the notice by its close button alone. The OK button and the back key are tried when the notice is raised through the line, but not over the shop, where a wrong close would cost the shop its turn. Please have the over-the-shop scenario checked for all three ways of closing, with the existing expectations unchanged.

The over-the-shop test taps `ButtonX`, runs ten frames and then expects `NoSpace` to be closed while `Shop` is still open. That is one way out of three. The switch in the line test already distinguishes `Way::CloseButton`, `Way::OkButton` and `Way::BackKey`, so the file knows how to perform the other two, but only for a notice raised through the line. The shop scenario is the one in which `PopupNoSpace` has to leave the line alone, because there the entry belongs to the shop. If the OK button or the back key removed that entry, no check in the shop test would notice.

The back key deserves the check most. With the notice over the shop two popups are open, and `UIStation::EscapeDo` gives the key to the one shown last. A key that reached the shop instead would close the wrong popup, and `EXPECT_FALSE(g.IsOpen(eUI::NoSpace))` would fail at once. The line test cannot reveal this, since `SpeedUp` is still waiting there and the notice is the popup on top.

I make the shop test a `TEST_P` of `NoSpaceClosing` and move the switch into that fixture as `CloseNotice`, which both tests call. `GetParam` is static, so the helper can be static too and needs only the `NoSpaceGame`. Copying the switch into the second test would leave two lists of ways to keep in step. Looping over the ways inside one test would need a fresh game on each pass and would blur which way failed. As a parameterized suite, each way gets its own game and its own name in the output. GoogleTest pairs tests with instantiations when it registers them, so it does not matter that this test stands below the instantiation.

Take `Way::OkButton` as an example. At present the shop test has no parameter and taps `ButtonX` whatever happens elsewhere. With the change, that case taps `ButtonOK`, runs the same ten frames and meets the same expectations: the notice is closed and the shop is open. For `Way::BackKey` the helper calls `g.h.Back()`, which runs the frame that handles the key, so the ten frames that follow suit it as well. The `Way::CloseButton` case does exactly what the shop test does today, so no existing check is lost.

In the line test the switch gives way to a single call at the same point, and the expectations after it stay as they are, including the one that compares the `ButtonNo` count with `c.sound`. I do not repeat the sound check over the shop, because that test is about the line and the shop's turn. One visible effect is that the shop test now reports under the parameterized suite instead of `Popups`, so any filter that uses its old full name has to be adjusted. The comment above it should also name the three ways of closing.

@@ -105,7 +105,23 @@
   bool sound;  // the buttons play ButtonNo; the back key closes silently
 };
 
-class NoSpaceClosing : public testing::TestWithParam<CloseCase> {};
+class NoSpaceClosing : public testing::TestWithParam<CloseCase> {
+ protected:
+  // Closes the open notice in this case's way.
+  static void CloseNotice(NoSpaceGame& g) {
+    switch (GetParam().way) {
+      case Way::CloseButton:
+        g.TapButton(g.Notice().ButtonX);
+        break;
+      case Way::OkButton:
+        g.TapButton(g.Notice().ButtonOK);
+        break;
+      case Way::BackKey:
+        g.h.Back();
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -126,17 +142,7 @@
   ASSERT_TRUE(g.IsOpen(eUI::NoSpace));
   const int before = g.ButtonNoPlaying();
 
-  switch (c.way) {
-    case Way::CloseButton:
-      g.TapButton(g.Notice().ButtonX);
-      break;
-    case Way::OkButton:
-      g.TapButton(g.Notice().ButtonOK);
-      break;
-    case Way::BackKey:
-      g.h.Back();
-      break;
-  }
+  CloseNotice(g);
   EXPECT_FALSE(g.IsOpen(eUI::NoSpace));
   EXPECT_FALSE(g.Line().IsLiningUp(eUI::NoSpace));
   EXPECT_EQ(g.ButtonNoPlaying() - before, c.sound ? 1 : 0);
@@ -151,9 +157,10 @@
                          testing_support::CaseName{});
 
 // Opened directly over the shop (the shop's way when a bought hamster finds no place), the notice
-// closes without touching the line: the shop stays open with its entry and is not shown again,
-// and what waits behind the shop still waits for it.
-TEST(Popups, TheNoSpaceNoticeOverTheShopLeavesTheShopsTurnAlone) {
+// closes by its close button, its OK button or the back key without touching the line: the shop
+// stays open with its entry and is not shown again, and what waits behind the shop still waits
+// for it.
+TEST_P(NoSpaceClosing, TheNoSpaceNoticeOverTheShopLeavesTheShopsTurnAlone) {
   NoSpaceGame g;
   g.Station().AddToLine(eUI::Shop, {});
   ASSERT_TRUE(g.WaitOpen(eUI::Shop));
@@ -167,7 +174,7 @@
   ASSERT_TRUE(opened);
   EXPECT_FALSE(g.Line().IsLiningUp(eUI::NoSpace)) << "opened directly";
 
-  g.TapButton(g.Notice().ButtonX);
+  CloseNotice(g);
   g.h.RunFrames(10);
   EXPECT_FALSE(g.IsOpen(eUI::NoSpace));
   EXPECT_TRUE(g.IsOpen(eUI::Shop));
